Rewrite how the notices of the allocation list are written down, so that each one can be read and changed safely. Today an entry in the registry is a run of values told apart only by position, including a bare true or false. The memo box names are string literals repeated from one notice to the next, and a misspelled name is silently ignored by the report, leaving the template's own text on an official notice. An entry should say what each value is for, and each box name should be spelled in one place. The notices, their order and their texts must stay exactly as they are.

The registry describes three notices, and each entry is an aggregate initialised by position. The first five values are all `QString`: key, name, button name, template file and workbook file. Then come a `NoticeFill`, a bare `true` or `false`, and the memo function. To learn what `true` means in the `indicator` entry, I have to open the declaration of `NoticeDefinition` and count to the seventh member.

Position also offers little protection. If the template file and the workbook file of the `posting` entry changed places, both would still be `QString` and the code would compile. The mistake would only show when somebody opened or exported that notice. The bare boolean has a related problem, because nothing beside it says that it controls `previewFillsLastPage`.

The memo texts have the same weakness in another form. The three memo functions write eleven box names as literals, but there are only seven different names: `danwei`, `neirong`, `riqi` and `jbr` each appear in two functions, while `zhihao`, `kemu` and `jine` each appear in one. These names have to match the boxes of the templates, and `Report::setMemoText` does nothing for a name it does not know. A slip such as `rqii` in `indicatorNotice` would therefore give no error. The preview would show whatever default text the template has in its date box.

For the entries I use designated initializers. The project is already on C++20, since `Money` defaults its comparison operators, so this needs no new language level. `NoticeDefinition` remains the plain aggregate it is. The alternative is a small builder or a function taking the same values, but a function would bring back the positional list and a builder would add machinery for three entries. Designators must follow declaration order, and the present values already do, so each one keeps its place and gains its member's name.

`previewFillsLastPage` defaults to false in the declaration. I write it only in the `indicator` entry, where it is true, and leave it out of `supplement` and `posting`. Both of those still get false, and the one notice that differs now stands out. I keep `fill` explicit in all three entries even though `CurrentRow` is its default, because how a notice is filled is a basic fact about it that a reader should not have to look up.

For the box names I add seven `char16_t` constants in an unnamed namespace, the form the header already uses for the ledger report's file names. They are named after the value that goes into the box, so `jbr` becomes `kCurrentUserBox` because it receives the current user. A misspelled constant is a compile error, whereas a misspelled literal is a text that never arrives. The constants stay local to this file. The ledger report and the benchmark set `riqi` with their own literal, and sharing the name with them would mean changing the header, which this work does not need.

A `char16_t` array does not convert to `QString` by itself, so a small helper, `memoText`, pairs a box with its text through `QString::fromUtf16`. I considered namespace-scope `QString` constants, which would need no helper, but they would be objects with dynamic initialisation and destruction. Plain character arrays avoid any question of initialisation order. The cost is that each name is copied into a new string when the texts are built. That is at most seven short strings per notice, which is negligible beside laying out a report.

The result must be identical, so I check it on values. Take a supplement row with the unit 教育局 and the amount `1,234.05`. Under the present lines the second pair is `danwei` with 教育局, and the fifth is `jine` with 一千二百三十四元零五分(1,234.05). Under the new lines `kUnitBox` and `kAmountBox` expand to the same two names, the expressions for the texts are the same, and the pairs keep their positions. For a posting row with the same unit, the first pair is still `danwei` with 教育局：, the colon included.

The early return in `indicatorNotice` needs attention too. When `input.preview` is false it returns an empty list, so an export sets no memo texts and keeps what the template says. I leave that condition alone. In a preview the function still returns two pairs, `jbr` first and `riqi` second, with the date from `chineseDate`.

Callers see no difference. The window code takes the whole registry and tests iterate over it or copy it, and a vector of the same type with the same entries in the same order serves them all. The lambdas for `supplement` and `posting` stay, because those functions take a row rather than a `NoticeInput`. The opening comment still holds where it says the memo functions only build pairs of box name and text; I add only where the names come from.

A test should pin the registry's values field by field, especially `previewFillsLastPage`, which must be true for `indicator` and false for the other two although they no longer state it. It should also compare the full ordered list of pairs from each memo function. A further check worth having, if it does not exist yet, is that every box name a notice returns is found in its built-in template. The compiler can now catch a misspelled constant, but not a constant whose value disagrees with the template.

@@ -3,7 +3,7 @@
  * entry up by its key, and prepare() applies it to a report whose template is loaded: first the
  * detail source for a notice that lists rows, then the texts made by the entry's memo function.
  * Those functions only build pairs of box name and text and touch neither the report nor the
- * database.
+ * database. The box names they use are the constants below.
  */
 #include "core/reports/Notices.h"
 
@@ -13,6 +13,25 @@
 
 namespace velmora::Notices {
 
+namespace {
+
+// The memo boxes of the notice templates, named after what goes into them. Report::setMemoText
+// does nothing for a name the template does not have, so each name is spelled only here.
+constexpr char16_t kDocumentNumberBox[] = u"zhihao";
+constexpr char16_t kUnitBox[] = u"danwei";
+constexpr char16_t kSubjectBox[] = u"kemu";
+constexpr char16_t kBodyBox[] = u"neirong";
+constexpr char16_t kAmountBox[] = u"jine";
+constexpr char16_t kDateBox[] = u"riqi";
+constexpr char16_t kCurrentUserBox[] = u"jbr";
+
+// One entry of a notice's MemoTexts: the box and the text to set in it.
+std::pair<QString, QString> memoText(const char16_t* box, const QString& text) {
+    return {QString::fromUtf16(box), text};
+}
+
+} // namespace
+
 QString chineseDate(const QDate& day) {
     return QStringLiteral("%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day());
 }
@@ -21,17 +40,28 @@
     // Built at the first call and kept until the program ends, so the pointers find() hands out
     // stay valid.
     static const std::vector<NoticeDefinition> notices = {
-        {QStringLiteral("indicator"), QStringLiteral("指标通知单"), QStringLiteral("按钮5"),
-         QStringLiteral("预算单位指标通知单.grf"), QStringLiteral("ZhiBiaoTongZhiDan.xlsx"),
-         NoticeFill::ListedRows, true, indicatorNotice},
-        {QStringLiteral("supplement"), QStringLiteral("预算追加通知书"), QStringLiteral("按钮1"),
-         QStringLiteral("预算追加通知书.grf"), QStringLiteral("ZhuiJiaTongZhiShu.xlsx"),
-         NoticeFill::CurrentRow, false,
-         [](const NoticeInput& in) { return supplementNotice(in.row, in.currentUser); }},
-        {QStringLiteral("posting"), QStringLiteral("入账通知单"), QStringLiteral("按钮3"),
-         QStringLiteral("入账通知单.grf"), QStringLiteral("RuZhangTongZhiShu.xlsx"),
-         NoticeFill::CurrentRow, false,
-         [](const NoticeInput& in) { return postingNotice(in.row); }},
+        {.key = QStringLiteral("indicator"),
+         .name = QStringLiteral("指标通知单"),
+         .buttonName = QStringLiteral("按钮5"),
+         .templateFile = QStringLiteral("预算单位指标通知单.grf"),
+         .workbookFile = QStringLiteral("ZhiBiaoTongZhiDan.xlsx"),
+         .fill = NoticeFill::ListedRows,
+         .previewFillsLastPage = true,
+         .memos = indicatorNotice},
+        {.key = QStringLiteral("supplement"),
+         .name = QStringLiteral("预算追加通知书"),
+         .buttonName = QStringLiteral("按钮1"),
+         .templateFile = QStringLiteral("预算追加通知书.grf"),
+         .workbookFile = QStringLiteral("ZhuiJiaTongZhiShu.xlsx"),
+         .fill = NoticeFill::CurrentRow,
+         .memos = [](const NoticeInput& in) { return supplementNotice(in.row, in.currentUser); }},
+        {.key = QStringLiteral("posting"),
+         .name = QStringLiteral("入账通知单"),
+         .buttonName = QStringLiteral("按钮3"),
+         .templateFile = QStringLiteral("入账通知单.grf"),
+         .workbookFile = QStringLiteral("RuZhangTongZhiShu.xlsx"),
+         .fill = NoticeFill::CurrentRow,
+         .memos = [](const NoticeInput& in) { return postingNotice(in.row); }},
     };
     return notices;
 }
@@ -61,8 +91,8 @@
     if (!input.preview)
         return {};
     return {
-        {QStringLiteral("jbr"), input.currentUser},
-        {QStringLiteral("riqi"), chineseDate(input.today)},
+        memoText(kCurrentUserBox, input.currentUser),
+        memoText(kDateBox, chineseDate(input.today)),
     };
 }
 
@@ -77,14 +107,14 @@
     // Parsed only for the words; the brackets repeat the grid's own text: "1,234.05" gives
     // 一千二百三十四元零五分(1,234.05).
     return {
-        {QStringLiteral("zhihao"), row.documentNumber},
-        {QStringLiteral("danwei"), row.unit},
-        {QStringLiteral("kemu"), row.subject},
-        {QStringLiteral("neirong"), body},
-        {QStringLiteral("jine"),
-         MoneyInWords(amount) + QLatin1Char('(') + row.amount + QLatin1Char(')')},
-        {QStringLiteral("riqi"), row.date},
-        {QStringLiteral("jbr"), currentUser},
+        memoText(kDocumentNumberBox, row.documentNumber),
+        memoText(kUnitBox, row.unit),
+        memoText(kSubjectBox, row.subject),
+        memoText(kBodyBox, body),
+        memoText(kAmountBox,
+                 MoneyInWords(amount) + QLatin1Char('(') + row.amount + QLatin1Char(')')),
+        memoText(kDateBox, row.date),
+        memoText(kCurrentUserBox, currentUser),
     };
 }
 
@@ -96,8 +126,8 @@
     if (!row.remark.isEmpty())
         body += QStringLiteral("本次拨款资金来源：") + row.remark + QStringLiteral("。");
     return {
-        {QStringLiteral("danwei"), row.unit + QStringLiteral("：")},
-        {QStringLiteral("neirong"), body},
+        memoText(kUnitBox, row.unit + QStringLiteral("：")),
+        memoText(kBodyBox, body),
     };
 }
 
